The mutex error tests mostly check that a failing call reports the right code. They say little about what a failure leaves behind: whether a refused name leaves a file or an object, whether a call on a bad handle disturbs a mutex that another handle has open, or whether an empty name works without a usable directory. They also never open a name a second time in the fallback directory. Please extend the tests to cover these side effects, so that a failure with the correct code but a harmful effect gets noticed. Keep every existing check.

The tests here are about failure, and most of their checks have the same form: make a call that must fail, then compare the result and GetLastError() with the expected values. That shows that the caller is told the truth about the failing call. It doesn't show that the rest of the process, or the directory tree, is as it was before. For mutexes that second half matters, because a name or an ownership that survives a failed call later appears as an unrelated lock problem.

The test for the too long name shows this best. It builds 261 characters from MAX_PATH + 1, calls CreateMutexW once with FALSE, and expects a null result and ERROR_FILENAME_EXCED_RANGE. If the layer registered the name before it checked the length, this single call could still pass. Asking again for the same name makes that mistake much more likely to show, because a leftover object could turn the second call into an open of something that already exists.

I make the two calls differ in the initial owner argument, first FALSE and then TRUE. With the 261-character name, the present lines make one call and compare one error code. The new lines make two calls, clear the last error before each, and expect null and ERROR_FILENAME_EXCED_RANGE both times. I leave out a name of exactly 260 characters. Such a name is probably accepted, but its file name would be longer than many file systems allow, and nothing I know of the layer settles how it handles that.

The test without any safe directory passes UniqueName("unsafe") directly to CreateMutexW, so the name is lost after the call and nothing can look for its file. I keep the name in a variable and check that no file for it exists, neither in the shared directory nor in the fallback. I check for that one file and don't demand that the directories be empty. The layer may create folders before it decides that a place is unsafe, and that would be no fault.

The same test compares the error with ERROR_ACCESS_DENIED without clearing the last error first. RuntimeDirectory() runs just before, and a code left over from that lookup could satisfy the comparison. The other failure tests guard against this with SetLastError(0), so I do the same here. The check itself keeps its expected value.

For unnamed mutexes, the present lines try only a null name, and they check only that the handle isn't null. The header of the layer promises that a null or an empty name makes a mutex private to the process. An empty string is the more fragile of the two, because code that tests only for a null pointer would treat it as a name and ask for a directory. I run both through the same loop. Each mutex is created with TRUE, so ReleaseMutex must succeed once, which shows that the initial ownership was granted, and CloseHandle must succeed too.

The fallback test already checks that the file appears under Fallback(). Two things are missing from it. It doesn't check that the shared directory stays free of the file, so a layer that writes to both places would pass. It also doesn't show that the mutex in the fallback works as a named mutex, because releasing and closing the only handle would succeed for an unnamed one as well.

So I open the same name a second time and expect ERROR_ALREADY_EXISTS with a valid handle. Then another thread waits on that second handle with a timeout of zero and must get WAIT_TIMEOUT, since the test thread took the mutex when it created it. The wait has to happen on another thread, because a wait on the owning thread would simply take the mutex recursively. OnOtherThread, one of the helpers shared by the mutex tests, does exactly that and returns the result.

Both directory tests now need the file name of a mutex, so building it inside one test no longer suits. I move it into UnsafeRuntimeDirectory, next to Fallback(), with one accessor for each directory. The explanation of why the characters can be copied one by one moves with it. A free function that returns only the file name would also work, but then each test would have to know the folder name "korvel" or get another accessor for it.

One further case joins the two situations. A name is refused while no directory is usable, and then the directory becomes usable. The same name must now be created as new, with ERROR_SUCCESS and not ERROR_ALREADY_EXISTS. I nest two UnsafeRuntimeDirectory objects for this: the outer one has a usable cache, and the inner one doesn't. When the inner one ends, its destructor restores the variables that the outer one set. This is better than changing the mode of one directory halfway, because the layer may remember its answer for an unchanged environment, and the test shouldn't depend on that.

In the handle tests, the sequence of three calls is the whole body of the only test. I want to run the same sequence while another mutex is owned, so it becomes a function that takes the handle, and the existing test calls it with the result of make(). Its checks and their order stay the same, and so does the clearing of the error before each call. Copying the sequence into a second test would be simpler at first, but the two copies could drift apart.

The new handle test creates an owned, unnamed mutex first and makes the bad handle afterwards. The order matters for the "Closed" case: if the owned mutex came second, it could be given the value that was just closed, and the handle would no longer be bad. After the failing calls, another thread must still get WAIT_TIMEOUT on the owned mutex. The test thread must then be able to release it once, and a second release must fail with ERROR_NOT_OWNER. A stray release, a stray wait and a stray close would each break one of these checks.

Take the handle 0x1234 from the "NeverOpened" case. Under the present lines, the three functions must reject it, and that's all. Suppose ReleaseMutex reported ERROR_INVALID_HANDLE but also released a mutex that the thread owns. The present test would still pass. Under the new lines, the wait on the other thread would return WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, so the test would fail.

The "Closed" case has a smaller weakness of its own. It doesn't check that its CreateMutexW succeeded. If that call returned null, the test would receive nullptr, every function would reject it, and the case would pass as a silent repeat of "Null". With a check on the handle right after the create, the same situation is reported as a failure. Finally, the comment at the top speaks of one body for the handle tests, which stops being true, so I correct it and mention the side effects there.

@@ -2,8 +2,9 @@
  * Checks how mutex calls fail: on a name over the length limit, on directories open to other
  * users, and on handles that aren't open. The directory tests redirect two environment variables
  * to a temporary tree for the lifetime of one object, so that object must exist before the first
- * call that looks up the runtime directory. The handle tests run one body over several ways of
- * getting a bad handle.
+ * call that looks up the runtime directory. The handle tests run each body over several ways of
+ * getting a bad handle. Besides the reported error, the tests check side effects: a failed call
+ * must leave no file or object behind and must not touch a mutex that is open.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,15 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using korvel_test::OnOtherThread;
 using korvel_test::UniqueName;
 
 TEST(MutexErrorsTest, TooLongNameFails) {
   // MAX_PATH is 260, so the name has 261 characters. Clearing the last error first keeps a stale
   // code from satisfying the check.
   const std::wstring name(MAX_PATH + 1, L'n');
-  SetLastError(0);
-  EXPECT_EQ(nullptr, CreateMutexW(nullptr, FALSE, name.c_str()));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError());
+  // The second round repeats the name, so an object left behind by the first one would show.
+  for (const BOOL initial_owner : {FALSE, TRUE}) {
+    SetLastError(0);
+    EXPECT_EQ(nullptr, CreateMutexW(nullptr, initial_owner, name.c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError());
+  }
 }
 
 // Points the layer at a shared runtime directory that is not safe to use,
@@ -63,7 +68,17 @@
   // to make.
   fs::path Fallback() const { return base_ / "cache" / "korvel" / "run"; }
 
+  // Where the file of a named mutex would lie in the unsafe directory and in the fallback.
+  fs::path SharedFile(const std::wstring& name) const { return base_ / "korvel" / FileName(name); }
+  fs::path FallbackFile(const std::wstring& name) const { return Fallback() / FileName(name); }
+
  private:
+  // Copying the characters one by one works because UniqueName builds ASCII text, here only
+  // letters, digits and hyphens, which the file name keeps unescaped.
+  static std::string FileName(const std::wstring& name) {
+    return "mutex-" + std::string(name.begin(), name.end());
+  }
+
   static void Restore(const char* name, const std::optional<std::string>& value) {
     if (value) {
       ::setenv(name, value->c_str(), 1);
@@ -82,12 +97,21 @@
   // The answer must reflect the environment set one line earlier, so a directory remembered from a
   // previous test would fail here.
   ASSERT_EQ("", win32::ipc::RuntimeDirectory());
-  EXPECT_EQ(nullptr, CreateMutexW(nullptr, TRUE, UniqueName("unsafe").c_str()));
+  const std::wstring name = UniqueName("unsafe");
+  SetLastError(0);
+  EXPECT_EQ(nullptr, CreateMutexW(nullptr, TRUE, name.c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  // The refused name must not have left its file in either directory.
+  EXPECT_FALSE(fs::exists(unsafe.SharedFile(name)));
+  EXPECT_FALSE(fs::exists(unsafe.FallbackFile(name)));
   // A mutex without a name needs no file, so the lack of a usable directory mustn't affect it.
-  HANDLE unnamed = CreateMutexW(nullptr, TRUE, nullptr);
-  EXPECT_NE(nullptr, unnamed);
-  CloseHandle(unnamed);
+  // An empty name counts as no name.
+  for (const LPCWSTR no_name : {LPCWSTR{nullptr}, LPCWSTR{L""}}) {
+    HANDLE unnamed = CreateMutexW(nullptr, TRUE, no_name);
+    EXPECT_NE(nullptr, unnamed);
+    EXPECT_TRUE(ReleaseMutex(unnamed));
+    EXPECT_TRUE(CloseHandle(unnamed));
+  }
 }
 
 TEST(MutexErrorsTest, UnsafeSharedDirectoryMovesNamedMutexesToTheFallback) {
@@ -97,12 +121,35 @@
   HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
   ASSERT_NE(nullptr, mutex);
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
-  // Copying the characters one by one works because UniqueName builds ASCII text, here only
-  // letters, digits and hyphens, which the file name keeps unescaped.
-  const std::string file_name = "mutex-" + std::string(name.begin(), name.end());
-  EXPECT_TRUE(fs::exists(unsafe.Fallback() / file_name));
+  EXPECT_TRUE(fs::exists(unsafe.FallbackFile(name)));
+  EXPECT_FALSE(fs::exists(unsafe.SharedFile(name)));
+  // In the fallback the name must still lead to the one object, which this thread owns.
+  HANDLE again = CreateMutexW(nullptr, FALSE, name.c_str());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(WAIT_TIMEOUT, OnOtherThread([again] { return WaitForSingleObject(again, 0); }));
   EXPECT_TRUE(ReleaseMutex(mutex));
-  CloseHandle(mutex);
+  EXPECT_TRUE(CloseHandle(again));
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST(MutexErrorsTest, RefusedNameIsNewOnceADirectoryIsUsable) {
+  UnsafeRuntimeDirectory usable(/*usable_cache=*/true);
+  const std::wstring name = UniqueName("refused");
+  {
+    // Replaces the variables set by the outer object; its destructor puts them back.
+    UnsafeRuntimeDirectory unusable(/*usable_cache=*/false);
+    ASSERT_EQ(nullptr, CreateMutexW(nullptr, TRUE, name.c_str()));
+  }
+  ASSERT_EQ(usable.Fallback().string(), win32::ipc::RuntimeDirectory());
+  SetLastError(0);
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+  // ERROR_ALREADY_EXISTS here would mean that the refused call left an object behind.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+  ASSERT_NE(nullptr, mutex);
+  EXPECT_TRUE(fs::exists(usable.FallbackFile(name)));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(CloseHandle(mutex));
 }
 
 struct BadHandleCase {
@@ -114,8 +161,8 @@
 
 class BadHandleTest : public ::testing::TestWithParam<BadHandleCase> {};
 
-TEST_P(BadHandleTest, EveryFunctionFailsWithInvalidHandle) {
-  HANDLE handle = GetParam().make();
+// Passes a handle that isn't open to each function that takes a mutex handle.
+void ExpectInvalidHandle(HANDLE handle) {
   // The error is cleared before each call, so each one must set ERROR_INVALID_HANDLE itself rather
   // than inherit it from the call before.
   SetLastError(0);
@@ -128,6 +175,24 @@
   SetLastError(0);
   EXPECT_FALSE(CloseHandle(handle));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+}
+
+TEST_P(BadHandleTest, EveryFunctionFailsWithInvalidHandle) {
+  ExpectInvalidHandle(GetParam().make());
+}
+
+TEST_P(BadHandleTest, FailedCallsLeaveAnOwnedMutexAlone) {
+  // Created before the bad handle, so that it can't be given the value of a handle just closed.
+  HANDLE owned = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(nullptr, owned);
+  ExpectInvalidHandle(GetParam().make());
+  EXPECT_EQ(WAIT_TIMEOUT, OnOtherThread([owned] { return WaitForSingleObject(owned, 0); }));
+  // One release must give up the ownership: the failed wait mustn't have added a level to it.
+  EXPECT_TRUE(ReleaseMutex(owned));
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(owned));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
+  EXPECT_TRUE(CloseHandle(owned));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +203,8 @@
                       BadHandleCase{"Closed",
                                     [] {
                                       HANDLE handle = CreateMutexW(nullptr, FALSE, nullptr);
+                                      // A failed create would only repeat the Null case.
+                                      EXPECT_NE(nullptr, handle);
                                       // The test uses the value right after this close, with no
                                       // create in between that could be given the same value.
                                       CloseHandle(handle);
